The control tests cover the focus being lost when it moves elsewhere, when a form is hidden or when a panel is detached. They do not cover a control that is told directly to leave, or one that receives CM_EXIT. Please add cases for both: what Leave answers and where the focus ends up, including when the exit handler asks for the focus back or starts a further leave, and that CM_EXIT fires the exit without moving the focus. It should also be checked that the control still has the focus while its exit handler runs.

The comment at the top lists what the tests cover: focus asked for during an exit, hiding, detaching, cycles in parenting, and destroying a control or its parent. In the first three of these, the exit is a side effect of something else. Two direct routes are missing from that list, Leave and Perform with CM_EXIT. Both have a documented contract in the control's header, so a regression in either could pass unnoticed here.

The contract is short. Leave answers True when the control is without the focus afterwards, and a leave inside a leave is ignored. CM_EXIT runs all that a leave does but keeps the focus where it is, and it does nothing inside a leave. Perform always answers 0, and other messages have no effect. The exit event comes last in a leave, while the control still has the focus.

The fixture's handler can support only part of this today. Called ignores its sender, increments Count and then honours AsksForFocus once. Count proves that an exit happened, but not that the control still had the focus at that moment. There is also no way to start a second leave from inside the handler. So I need to extend TExit as well as add tests.

For the first gap I let Called use its sender and store the answer in a HadFocus flag. The sender arrives as a TObject pointer, so I convert it with ObjectAs, which yields nil for a wrong class, and I treat nil as not having the focus. Asking First directly would also work, but TExit holds no reference to the fixture, and using the sender checks the event argument at the same time.

For the second gap I add LeavesAgain, a control that the handler tells to leave again, first through Leave and then through CM_EXIT. It follows the pattern of AsksForFocus: std::exchange clears it before the calls go out. That matters if the protection against nested leaves ever breaks. The inner call would then run the handler again, but it would find LeavesAgain empty, so this request would not recurse without end and the test would fail on its count. A separate handler class for the nested case would be possible, but it would repeat the counting that TExit already does.

The simplest case is First->Leave() with no request set. It should answer True, First should no longer be focused, Count should be 1 and HadFocus should be true. With the present handler, Count would also reach 1, but nothing would record the focus during the exit. If the control gave up the focus before raising the event, the count alone would still look right, whereas HadFocus would be false.

The second case sets AsksForFocus to First before the leave. The handler calls SetFocus inside the control's own exit, so the focus stays and Leave must answer False. The request has been used up by then, so a second Leave answers True and Count ends at 2. I check both calls in one test because the pair shows that keeping the focus once does not block a later leave.

In the nested case LeavesAgain is First, and First->Leave() is called once. The handler runs, Count becomes 1, and the inner Leave and the inner CM_EXIT are both ignored. The outer call then finishes with True and the focus is gone. If either inner call got through, Count would be at least 2. I also check that LeavesAgain is nullptr afterwards, because otherwise a count of 1 could simply mean that the handler never tried. I do not assert what the inner Leave answers, since the state after the outer call is what matters here.

For CM_EXIT I check that Perform answers 0, that Count is 1 and that First is still focused. Moving the focus to Second afterwards must fire a real exit and bring Count to 2, so the message must not use up the later one. A separate test sends CM_EXIT + 1 and expects 0 as the answer, Count at 0 and the focus unmoved. Without it, an implementation that treated any message as an exit would pass.

The existing cases keep their expectations, because LeavesAgain starts as nullptr and HadFocus is only recorded. The handler still increments Count first, and the block that serves AsksForFocus stays as it is. The opening comment has to describe the handler's two new abilities and name the new subjects. I leave out a control that refuses to leave by overriding DoExit, because that needs its own control class and is a different question from the two direct routes.

@@ -1,8 +1,9 @@
 /*
  * Tests focus and parenting in TControl. The fixture builds a form holding a panel with two
- * controls, focuses the first, and gives it an exit handler that counts exits and can ask once for
- * the focus to move elsewhere. The tests cover: focus asked for during an exit, hiding, detaching,
- * cycles in parenting, and destroying a control or its parent.
+ * controls, focuses the first, and gives it an exit handler that counts exits, notes whether the
+ * focus was still there, and can ask once for the focus to move elsewhere or for a further leave.
+ * The tests cover: focus asked for during an exit, leaving by Leave, the exit message, hiding,
+ * detaching, cycles in parenting, and destroying a control or its parent.
  */
 #include "platform/widgets/Control.h"
 
@@ -25,14 +26,23 @@
     }
 
     struct TExit : TObject {
-        void Called(TObject*) {
+        void Called(TObject* sender) {
             ++Count;
+            const auto* control = ObjectAs<TControl>(sender);
+            HadFocus = control != nullptr && control->Focused();
+            // Cleared first as well, so that a nested exit would be counted and not repeated.
+            if (auto* leaving = std::exchange(LeavesAgain, nullptr)) {
+                leaving->Leave();
+                leaving->Perform(CM_EXIT, 0, 0);
+            }
             // The request is cleared before SetFocus, so it is honoured once and a later exit does
             // not repeat it.
             if (auto* wanting = std::exchange(AsksForFocus, nullptr)) wanting->SetFocus();
         }
         TControl* AsksForFocus = nullptr;
+        TControl* LeavesAgain = nullptr;
         int Count = 0;
+        bool HadFocus = false; // the sender, at the latest exit
     };
     TControl Form;
     TControl Panel;
@@ -53,6 +63,36 @@
     EXPECT_EQ(Exit.Count, 2);
 }
 
+// Leave takes the focus away though no other control wants it; the exit comes while First still has
+// the focus.
+TEST_F(TControlTest, LeavesWithoutASuccessor) {
+    EXPECT_TRUE(First->Leave());
+    EXPECT_FALSE(First->Focused());
+    EXPECT_EQ(Exit.Count, 1);
+    EXPECT_TRUE(Exit.HadFocus);
+}
+
+// The first leave is undone by the request made in its exit, and Leave says so; the second meets no
+// request.
+TEST_F(TControlTest, LeaveTellsWhetherTheFocusIsGone) {
+    Exit.AsksForFocus = First.get();
+    EXPECT_FALSE(First->Leave());
+    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(First->Leave());
+    EXPECT_FALSE(First->Focused());
+    EXPECT_EQ(Exit.Count, 2);
+}
+
+// The handler tries both Leave and the exit message; neither fires a second exit, and the outer
+// leave goes through.
+TEST_F(TControlTest, LeaveInsideALeaveIsIgnored) {
+    Exit.LeavesAgain = First.get();
+    EXPECT_TRUE(First->Leave());
+    EXPECT_EQ(Exit.LeavesAgain, nullptr);
+    EXPECT_FALSE(First->Focused());
+    EXPECT_EQ(Exit.Count, 1);
+}
+
 // Hiding the form fires one exit, and the request made in it does not keep focus on a hidden
 // control.
 TEST_F(TControlTest, HiddenOneDoesNotKeepTheFocusByAsking) {
@@ -60,6 +100,24 @@
     Form.Hide();
     EXPECT_FALSE(First->Focused());
     EXPECT_EQ(Exit.Count, 1);
+}
+
+// The exit message fires the exit and moves no focus; the real leave after it fires its own, so the
+// exit count is 2.
+TEST_F(TControlTest, ExitMessageLeavesTheFocusWhereItIs) {
+    EXPECT_EQ(First->Perform(CM_EXIT, 0, 0), 0);
+    EXPECT_EQ(Exit.Count, 1);
+    EXPECT_TRUE(First->Focused());
+    Second.SetFocus();
+    EXPECT_TRUE(Second.Focused());
+    EXPECT_EQ(Exit.Count, 2);
+}
+
+// A message other than the exit message answers 0 too, but fires no exit.
+TEST_F(TControlTest, OtherMessageDoesNothing) {
+    EXPECT_EQ(First->Perform(CM_EXIT + 1, 0, 0), 0);
+    EXPECT_TRUE(First->Focused());
+    EXPECT_EQ(Exit.Count, 0);
 }
 
 // Detaching the panel takes the focus from First with one exit, and Second can then take the focus
